The help and licence documents are chosen by the language ticked in the menu, but two cases fall through too early. If the ticked language has a regional code such as pt_BR and only the pt document exists, the user gets the English one. If no language is ticked, the English document is not considered, and the program goes straight to the plain file name, which start-up never writes. The closest available language should open: the exact code, then its more general forms, then English, even with nothing ticked. The plain name stays the last resort.

The choice of file in openDocumentFile sits inside a loop over the actions of languageGroup. For the first checked entry it tests two names, the one with the entry's code and the one with "_en", and then leaves the loop. Before the loop, fileName is set to baseName + extension, so this plain name is used whenever neither test succeeds. The comment describes the plain name as one that start-up never writes, which makes it useful only as a path to name when opening fails.

Two weaknesses follow from that shape. The code is used only as a whole, so a regional code has no step between its exact file and English. The English test also lives inside the checked branch, so it never runs when no entry is checked. The comment promises the English document as the fallback for a missing language document, and a user with nothing ticked would reasonably expect the same.

Take the help document with pt_BR ticked, where the folder holds documentation_pt.html and documentation_en.html. Today the first test looks for documentation_pt_BR.html, fails, and the second test selects documentation_en.html. With the new search the codes are pt_BR, pt and en in that order, so documentation_pt.html is selected. If nothing is ticked in the same folder, today's fileName stays documentation.html, which probably does not exist, so the opener is handed a useless path. The new list then holds just en, and documentation_en.html is selected.

I want the order of languages decided in one place and the file test written once. A helper, documentLanguages, turns the group into an ordered QStringList, and openDocumentFile walks that list until a name exists. Adding another pair of conditions to the present loop would solve the regional case, but it would leave English tied to a checked entry, and a code with three parts would need yet another condition. I also considered trying to open each candidate in turn until openDocument succeeds. That would start the desktop's opener several times when the real trouble is a missing default program, so existence remains the criterion and there is still a single call to openDocument.

The shortening needs care at its end. When a code has no underscore, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the string becomes empty and the loop stops. QString::left would return the entire string for -1 and the loop would never end. A ticked entry with an empty code contributes nothing, so the search begins at English instead of first testing a name that ends in a bare underscore. For en_GB the shortening already yields en, so I add en only if the list lacks it. I keep the isChecked loop rather than calling checkedAction, because checkedAction depends on the group being exclusive, and that is set up elsewhere.

The helper splits at underscores only, since that is the form of Qt's own locale names. Whether the language menu stores its regional codes that way still has to be checked; a code with a hyphen would simply go from its exact file to English, as it does now. The comment above NotFoundText mostly describes openDocumentFile, so I move that part to the function, correct it for the new order, and leave the struct with the sentence about its own text.

A test can tick an entry whose data is pt_BR, place the pt and en files in the program's folder, and check through an installed Platform that openDocument receives the pt path. Removing the pt file should give the English path, and unticking every entry should give it too. With no language file present, the path must still be the plain name. Both showHelpFile and showLicenseFile are slots of mainWindow, and their signatures need no change.

@@ -6,35 +6,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Opens baseName + "_" + code + extension from the executable's folder for the ticked
-// language, else the English one, else the plain baseName + extension (never written by
-// start-up, so its failure names a path the user can act on). notFound is the first line
-// of the error box, translated in the context of the tray window when the box is shown.
+// The first line of the error box, translated in the context of the tray window when the
+// box is shown.
 struct NotFoundText
 {
     const char *source;
     const char *comment;
 };
 
+// The language codes to look for a document in, best first: the ticked language's code, the
+// same code with its trailing parts dropped one by one ("pt_BR" gives "pt"), then English.
+// Without a ticked language, English alone.
+QStringList documentLanguages(const QActionGroup *languageGroup)
+{
+    QStringList codes;
+    const QList<QAction *> entries = languageGroup->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked())
+            continue;
+        QString code = entry->data().toString();
+        while (!code.isEmpty()) {
+            codes.append(code);
+            // Without an underscore the position is -1, which empties the code.
+            code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        }
+        break;
+    }
+    if (!codes.contains(QStringLiteral("en")))
+        codes.append(QStringLiteral("en"));
+    return codes;
+}
+
+// Opens baseName + "_" + code + extension from the executable's folder for the first of
+// documentLanguages() that has such a file, else the plain baseName + extension (never
+// written by start-up, so its failure names a path the user can act on).
 void openDocumentFile(mainWindow *window, QActionGroup *languageGroup, const QString &baseName,
                       const QString &extension, const NotFoundText &notFound)
 {
     const QString folder = QCoreApplication::applicationDirPath();
     QString fileName = baseName + extension;
-    const QList<QAction *> entries = languageGroup->actions();
-    for (QAction *entry : entries) {
-        if (!entry->isChecked())
-            continue;
-        const QString languageFile = baseName + QLatin1Char('_') + entry->data().toString() + extension;
-        const QString englishFile = baseName + QStringLiteral("_en") + extension;
-        if (QFile::exists(folder + QLatin1Char('/') + languageFile))
+    const QStringList codes = documentLanguages(languageGroup);
+    for (const QString &code : codes) {
+        const QString languageFile = baseName + QLatin1Char('_') + code + extension;
+        if (QFile::exists(folder + QLatin1Char('/') + languageFile)) {
             fileName = languageFile;
-        else if (QFile::exists(folder + QLatin1Char('/') + englishFile))
-            fileName = englishFile;
-        break;
+            break;
+        }
     }
 
     const QString path = folder + QLatin1Char('/') + fileName;
